FromLocale misreads some of the date and time formats a locale may give. A day, month, hour, minute or second written without its leading zero, as in "%-d.%-m.%Y", is shown with the zero, and a zero asked for with %0e is not shown. A width, as in "%02d", puts the letter d into the date instead of the day. An apostrophe or double quote in the format's own text is taken as the start of quoted text in our pattern. Dates and times should follow the locale in these cases; years keep their two or four digits.

FromStrftime turns the locale's strftime format into one of our own patterns, and StrftimeTokens splits the same kind of format into conversions and literal text. Both step over whatever stands between the '%' and the conversion letter with the same while loop. That loop accepts E, O, '-', '_', '0', '^' and '#', and it remembers none of them.

The first fault follows from that. In strftime as glibc has it, '-' asks for a number without padding, '_' for padding with blanks and '0' for padding with zeros. After the loop, the switch sees only the letter, so %d and %-d both become "dd", and %-m becomes "mm" just as %m does. The flag is the one thing in the format that says how the number should look, and it is lost.

Take "%-d.%-m.%Y" and 5 March 1998. The present code produces the pattern "dd.mm.yyyy", which shows 05.03.1998, where the locale asks for 5.3.1998. With the flag respected, the pattern is "d.m.yyyy" and the date comes out as 5.3.1998. In the same way "%-H:%M:%S" gives "hh:nn:ss" today and should give "h:nn:ss". The opposite case exists too: %0e should be "dd", but %e is always translated as "d".

The second fault is the minimum width, which strftime allows after the flags. The loop takes '0' as a flag and stops at any other digit. For "%02d" the switch is therefore reached with '2', which falls into the default branch and is dropped. The 'd' is then read as ordinary text and put in quotes. "%02d.%02m.%Y" becomes "d"."m".yyyy, quotes included, and 23 October 1998 is shown as d.m.1998.

StrftimeTokens goes wrong on the same input. It records "2" as a conversion and "=d." as text, then "2" and "=m.", and finally "Y". The date separator is probably chosen from the text between two date conversions, so it would not find the dot in this list. Once the width is skipped, the tokens are "d", "=.", "m", "=." and "Y", which is what the same format without widths gives.

The third fault is in the literal lambda. Letters are wrapped in double quotes because a bare letter would be a pattern token, but every character other than a letter, '/' or ':' is copied unchanged. According to the header, FormatDateTime takes both "..." and '...' as literal text. An apostrophe copied from the locale's text therefore opens a quotation instead of standing for itself. With "%d d'%B %Y" the pattern is dd "d"'mmmm yyyy, and everything after the apostrophe, the month and the year included, lies inside an open quotation.

The cure for this is to quote the quote characters as well. An apostrophe goes between double quotes, exactly like a letter, and a double quote goes between apostrophes. The example then becomes dd "d""'"mmmm yyyy. This relies on one kind of quote being plain text inside the other kind. The header's description suggests that, but it should be checked in FormatDateTime. Quoted pieces that directly follow each other are nothing new, since two adjacent letters already produce them.

For the flags and widths I want one reader that both functions use. I could extend the while loop in each place, but then the two copies have to agree about what belongs to a conversion, and a disagreement would give a pattern and a separator that do not fit together. ReadConversion takes the position of the '%', moves it to the letter and returns that letter with the requested padding. StrftimeTokens needs only the letter, because padding has no influence on what stands between two conversions.

The reader keeps accepting flags and the modifiers E and O in any order, as the loop does now, so nothing that is understood today stops being understood. If several padding flags appear, the last one counts. A digit from 1 to 9 starts a width, and all its digits are consumed together, so the 0 in a width of 10 is not mistaken for the zero flag. A '0' before the width is still a flag.

Our patterns know only one letter or two, that is, no padding or a leading zero. Blank padding cannot be expressed, so '_' gets the same single letter as '-'. This matches how %e, %k and %l are already translated, although strftime pads them with blanks. For the same reason a width above two digits is read but has no effect on the output. A year has only "yy" and "yyyy" on our side, so flags on %y and %Y keep changing nothing.

Conversions without a padding flag must give what they give today. Each numeric case therefore states its usual padding: zero for %d, %m, %H, %I, %M and %S, and none for %e, %k and %l. That usual value applies only when no flag was read. A plain "%d/%m/%Y" still gives "dd/mm/yyyy", and "%k:%M" still gives "h:nn".

The end of the format needs care, because both callers step forward again at the top of their loops. For a format that breaks off after '%' or after a flag, the reader stops on the terminating '\0' and returns it as the letter. FromStrftime then returns from its existing '\0' case, and StrftimeTokens leaves its loop before the switch. Neither moves beyond the end of the string.

Single-letter hours, minutes and seconds now reach the rest of the program more often. The short time is derived from the long one by ShortTimeOf, and the header already gives "h.nn.ss ampm" as an example for it, so a single h is expected there. Whether it also removes a single s, which %-S now yields, still has to be checked. Callers that use the process-wide settings will see the changed dates and times only where the locale's format contains one of these forms.

A test goes through FromLocale, because the conversion functions are in an anonymous namespace, so it depends on which locales are installed. The useful checks are a locale whose date format has '-' flags, expecting single letters and the right separator, and a locale with plain conversions, expecting the same pattern as before. Widths, %0e and quotes in literal text probably need a small locale made for the test. There, comparing the formatted date with the output of strftime itself would state the intent most directly.

@@ -10,36 +10,94 @@
 
 namespace {
 
-// Converts a strftime pattern of the locale into one of ours.
+// How a conversion of strftime fills its number up to two digits.
+enum class Padding {
+  Usual,  // no flag: as the letter has it, "05" for %d and " 5" for %e
+  Zero,   // the flag '0'
+  None,   // the flags '-' and '_': our patterns cannot fill up with blanks
+};
+
+// One conversion of a strftime pattern, reduced to what our patterns can
+// follow.
+struct StrftimeConversion {
+  char letter = '\0';  // '\0' where the pattern ends before the letter
+  Padding padding = Padding::Usual;
+};
+
+// Reads the conversion whose '%' is at `p`. Flags, a minimum width and the
+// modifiers E and O may stand before its letter. Leaves `p` at the letter, or
+// at the terminating '\0' of a pattern that breaks off.
+StrftimeConversion ReadConversion(const char*& p) {
+  StrftimeConversion conversion;
+  for (++p;; ++p) {
+    switch (*p) {
+      case '-':
+      case '_':
+        conversion.padding = Padding::None;
+        break;
+      case '0':
+        conversion.padding = Padding::Zero;
+        break;
+      case '^':
+      case '#':
+      case 'E':
+      case 'O':
+        break;  // capitals, eras, other digits: our patterns have none
+      default:
+        if (*p < '1' || *p > '9') {
+          conversion.letter = *p;
+          return conversion;
+        }
+        // A width, all its digits at once: a '0' among them is no flag.
+        while (p[1] >= '0' && p[1] <= '9') ++p;
+        break;
+    }
+  }
+}
+
+// Converts a strftime pattern of the locale into one of ours. Days, months,
+// hours, minutes and seconds keep or lose their leading zero as the flags
+// say; years always have two or four digits.
 std::string FromStrftime(const char* fmt) {
   std::string out;
   auto literal = [&](char c) {
     if (c == '/' || c == ':') {
       out += c;  // becomes the separator again when formatted
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
       out += '"';
       out += c;
       out += '"';
+    } else if (c == '"') {
+      // Either quote would open literal text: each stands within the other.
+      out += '\'';
+      out += c;
+      out += '\'';
     } else {
       out += c;
     }
+  };
+  // A number by our pattern letter: twice with a leading zero, once without.
+  // `usual` is what the conversion does when no flag asks for anything.
+  auto number = [&](char letter, Padding asked, Padding usual) {
+    const Padding padding = asked == Padding::Usual ? usual : asked;
+    if (padding == Padding::Zero) out += letter;
+    out += letter;
   };
   for (const char* p = fmt; p && *p; ++p) {
     if (*p != '%') {
       literal(*p);
       continue;
     }
-    ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-    switch (*p) {
+    const StrftimeConversion conversion = ReadConversion(p);
+    switch (conversion.letter) {
       case 'd':
-        out += "dd";
+        number('d', conversion.padding, Padding::Zero);
         break;
       case 'e':
-        out += "d";
+        number('d', conversion.padding, Padding::None);
         break;
       case 'm':
-        out += "mm";
+        number('m', conversion.padding, Padding::Zero);
         break;
       case 'y':
         out += "yy";
@@ -62,17 +120,17 @@
         break;
       case 'H':
       case 'I':
-        out += "hh";
+        number('h', conversion.padding, Padding::Zero);
         break;
       case 'k':
       case 'l':
-        out += "h";
+        number('h', conversion.padding, Padding::None);
         break;
       case 'M':
-        out += "nn";
+        number('n', conversion.padding, Padding::Zero);
         break;
       case 'S':
-        out += "ss";
+        number('s', conversion.padding, Padding::Zero);
         break;
       case 'p':
       case 'P':
@@ -107,7 +165,8 @@
 
 // A strftime pattern as a list of conversions (one letter, e.g. "H") and
 // literal texts (longer, or marked by a leading '='), with %T, %R, %r, %D
-// and %F spelled out.
+// and %F spelled out. Flags, widths and modifiers are left out: they do not
+// change what stands between two conversions.
 std::vector<std::string> StrftimeTokens(const char* fmt) {
   std::vector<std::string> tokens;
   auto text = [&](char c) {
@@ -128,10 +187,9 @@
       text(*p);
       continue;
     }
-    ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-    if (*p == '\0') break;
-    switch (*p) {
+    const char letter = ReadConversion(p).letter;
+    if (letter == '\0') break;
+    switch (letter) {
       case 'T':
         conversions("%H:%M:%S");
         break;
@@ -151,7 +209,7 @@
         text('%');
         break;
       default:
-        tokens.emplace_back(1, *p);
+        tokens.emplace_back(1, letter);
     }
   }
   return tokens;
